With --charset=auto, the start-up probe can misjudge a caller whose cursor sits in the last few columns of an 80-column line. A UTF-8 terminal with its cursor in column 80 is taken for CP437, and box glyphs can be left on the next row. The probe should judge such callers correctly and leave the cursor where it was. Clearing up to three more columns to its left is acceptable.

The probe takes the first cursor report as `before`, sends `utf8BoxCharacter`, asks again, and sets `utf8` only when `after` is on the same row at exactly `before->column + 1`. That comparison assumes that the line has room to the right of the cursor. A UTF-8 terminal needs one free column to show the movement, and a terminal that shows three CP437 glyphs needs three. Nothing in the probe checks for this room, so the answer depends on where the cursor happens to be at start-up.

Take an 80-column UTF-8 terminal that reports column 80. Such a terminal normally draws the box in column 80 and holds the cursor there until the next character, so `after->column` is 80. The present test wants 81, so `utf8` stays false. The opposite mistake is possible too. A CP437 terminal with automatic wrap off that starts in column 79 stops at column 80, which equals 79 + 1, so it passes for UTF-8. With wrap on, the same terminal puts the third glyph on the next row. The cleanup then goes back to `before->row` and clears only that row, so the glyph remains.

I step the cursor back by three columns before showing the box when the reported column is above 77, and I compare the second report with the column where the box was actually drawn. From column 80 the box goes to column 77: a UTF-8 terminal reports 78, which matches, and a CP437 terminal reports 80, which does not. From column 79 the box goes to column 76, so a CP437 terminal reports 79 against an expected 77, with or without wrap. Stepping back relative to the report, and not to a fixed column, also gives room on a wider terminal, because the reported column itself exists there. A reported column 132 leads to column 129.

Moving to column 1 every time would be simpler, but the cleanup would then clear the whole line, and the bytes sent would change for callers who have plenty of room. A new line would scroll the screen when the cursor is on the bottom row. Stepping back costs at most three more cleared cells to the left of the cursor, which is a small loss. The cleanup has to clear from the column where the box was drawn and then, if the cursor was moved, return it to the reported column. The width of 80 is an assumption about the caller's screen, so a narrower window gets no help from this.

A test should pin both sides of the boundary. A first report in column 77 should produce the same bytes as today, with no extra cursor movement, and one in column 78 should put the box in column 75. For column 80, replies of 78 and 80 to the second request should leave `ctx.link.utf8` true and false respectively, and the last cursor movement sent should go back to column 80.

@@ -24,6 +24,21 @@
 constexpr std::string_view positionRequest = "\x1b[6n";  // DSR: report the cursor position
 // U+2500, a box line: one column on a UTF-8 terminal, three CP437 glyphs elsewhere.
 constexpr std::string_view utf8BoxCharacter = "\xe2\x94\x80";
+constexpr int cp437BoxColumns = 3;  // what the box line takes up as CP437 glyphs
+constexpr int lineColumns = 80;     // the caller's line, as the door takes it to be
+
+// The sequence that puts the caller's cursor at a place (1-based).
+std::string cursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Where on its line the box character is shown: at the cursor, or a little
+// before it when the line may end too soon. At the right edge the cursor
+// stops or wraps, and how far it moved would say nothing.
+int boxColumn(int cursorColumn) {
+  if (cursorColumn > lineColumns - cp437BoxColumns) return cursorColumn - cp437BoxColumns;
+  return cursorColumn;
+}
 
 // The terminal's next cursor-position report, read through the caller's key
 // decoder, or nothing within answerWaitMs.
@@ -52,12 +67,17 @@
   const std::optional<CursorReport> before = awaitReport(ctx);
   bool utf8 = false;
   if (before) {
+    const int column = boxColumn(before->column);
+    const bool steppedBack = column != before->column;
+    if (steppedBack) sendRemote(ctx, cursorTo(before->row, column));
     sendRemote(ctx, utf8BoxCharacter);
     sendRemote(ctx, positionRequest);
     const std::optional<CursorReport> after = awaitReport(ctx);
-    utf8 = after && after->row == before->row && after->column == before->column + 1;
-    // Back to where the probe began, and its line cleared from there.
-    sendRemote(ctx, "\x1b[" + std::to_string(before->row) + ";" + std::to_string(before->column) + "H\x1b[K");
+    utf8 = after && after->row == before->row && after->column == column + 1;
+    // The line cleared from where the box was shown, and the cursor back
+    // to where the probe began.
+    sendRemote(ctx, cursorTo(before->row, column) + "\x1b[K");
+    if (steppedBack) sendRemote(ctx, cursorTo(before->row, before->column));
   }
   ctx.link.utf8 = utf8;
   if (utf8 && ctx.platform.connection != nullptr) {
